When a caller passes namespace declarations to SelectNode, SelectExistingNode or SelectNodes, the declarations already set in the document's SelectionNamespaces stop applying for that query. A query that mixes a prefix set on the document with one passed in the call therefore fails, unless the caller repeats the document's declarations.

Passed declarations should extend the document's prefixed ones for the duration of the query. If both declare the same prefix, the one in the call wins. If either text cannot be read as declarations, only the caller's text applies, as today. The document's settings must still be restored exactly afterwards.

The three selection functions all accept an optional namespaces text and pass it to WithNamespaces. That template saves SelectionLanguage and SelectionNamespaces, sets the language to XPath, sets the namespaces to exactly what the caller passed, runs the query and lets a destructor restore both. The cause of the problem is the second SetProperty call. It replaces the document's declarations with the caller's text, so anything the document had declared is out of force while the query runs.

The parameter looks additive from the outside, but it is not. With an empty namespaces argument the query runs under the document's own settings, so prefixes set there work. As soon as a caller needs one extra prefix and passes it, those same prefixes disappear. The Platform::Xml interface says that a query the parser cannot evaluate raises EDOMParseError, and a query with an undeclared prefix is probably such a query. The caller would then get a parser error about a prefix that is declared on the document.

Take a document whose SelectionNamespaces is xmlns:d="DAV:", and a call with the query d:prop/k:kind and the declarations xmlns:k="urn:example:k". At present the document holds only xmlns:k="urn:example:k" during the query, so d has no meaning. With the change it holds xmlns:k="urn:example:k" xmlns:d="DAV:", and both prefixes resolve. Afterwards the property is xmlns:d="DAV:" again in both cases.

The simplest idea is to join the two texts with a blank, but that breaks when both declare the same prefix. If the document has xmlns:d="urn:old" and the call passes xmlns:d="DAV:", plain joining gives two declarations of xmlns:d, which a parser probably rejects as a repeated attribute. Today that call sets xmlns:d="DAV:" and works, so it has to keep working. I therefore need to know which names each text declares and leave out the document's declaration when the caller has its own. For this example the result is xmlns:d="DAV:", the same text as now.

Another way is to leave the function alone and expect callers to read SelectionNamespaces and build the combined text themselves. That would repeat the conflict handling at each place that needs it, and it would expose a document property that WithNamespaces exists to manage. Since the three selection functions already go through this one template, merging there gives them the same rule without changing any signature. Callers that pass an empty text still take the early return and see no difference.

I also considered scanning the XPath text for the prefixes it uses and carrying over only those. That needs an XPath tokenizer that can tell a prefix from an axis such as child:: and from the content of a string literal. Carrying over every prefixed declaration that is not redeclared is much simpler, and an unused prefix should have no effect on the result of a query.

To read the declarations I need only a small scanner. The platform header describes the property as blank-separated declarations such as xmlns:d="DAV:". The scanner skips blanks, takes the name up to the equals sign, then takes a value in double or single quotes up to the matching quote. It trims blanks between the name and the equals sign, so xmlns:d = "DAV:" is still recognised as declaring xmlns:d. Names are compared exactly, because XML prefixes are case-sensitive.

The scanner never interprets the value. Each declaration is kept as a view of its original characters, quotes included, and copied into the merged text as it stands. A value in single quotes that contains a double quote, or a value that contains a character reference, therefore reaches the parser in the form the document already held. It also means there is no escaping code to get wrong.

Text that the scanner cannot read needs a clear rule. If either text fails to scan, the merge returns the caller's text untouched, which is what the document receives today. A malformed argument is then judged by the parser exactly as before, and my code raises no new exception for it. Guessing at a partial list would be worse, because a caller's declaration that was missed could end up beside a conflicting one from the document.

A declaration without a prefix, xmlns="...", deserves care. In XPath 1.0 an unprefixed name means no namespace, so a default declaration should not matter to a query, but I do not want to rely on both parser backends agreeing about that. I carry over only declarations whose name starts with xmlns:, so a default declaration on the document stays out of force during such a query, as it is now. Whatever the caller passes, including a default declaration, still goes through unchanged.

Restoring needs no new logic. The variable previous keeps the exact text read from the document, and TRestore receives that text, not the merged one. I compute the merged text after both settings are read and before either is set, so an allocation failure during the merge leaves the document as it was. SetProperty takes a string_view, so passing the merged std::string is fine, and the variable lives until the function returns.

The cost matters a little, because the WebDAV client calls SelectNode with its own declarations while it reads a response, and such queries can be numerous. When the document has no declarations of its own, which is probably the usual case there, the merge returns at once with a copy of the caller's text. The scan happens only when there is something to combine, and then it is one short pass over each text plus a search in a list of a few names.

The comments need to follow the behaviour. The opening comment speaks of briefly installing namespace declarations, and the one above WithNamespaces says the query runs with the declarations in force, which no longer tells the whole story. I want the precedence rule stated at SelectNode and a short reference to it at SelectNodes, since that is where someone writing a query will look. Beyond that only standard headers are needed: algorithm for any_of, and cstddef, string_view and vector for the types that the helpers use directly.

A test should set SelectionNamespaces on a document, select with an additional prefix, and check both that a query using the two prefixes finds its node and that GetProperty returns the original text afterwards. A second case should declare the same prefix with different values on the document and in the call, and check that the caller's value decides the match. It is also worth pinning a single-quoted declaration on the document, a blank before the equals sign in a redeclared prefix, and restoration after a query that throws. A document without declarations should select the same nodes as it does now.

@@ -1,12 +1,18 @@
 /*
  * Wraps the platform XML document with the program's error types: XPath selection that can briefly
- * install namespace declarations, typed attribute getters and setters with defaults, and loaders.
+ * add namespace declarations to those the document already has, typed attribute getters and setters
+ * with defaults, and loaders.
  * A failed file load goes through two handlers that must run inside a catch block. The first may
  * turn a parser failure into EWrongMSXML. The second always rethrows as EInvalidXMLFile carrying
  * the file name.
  */
 #include "Common.XMLUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "Common.Config.h"
 #include "rtl/Rtl.Format.h"
 
@@ -32,8 +38,64 @@
 
 namespace {
 
-// Runs the query with the namespace declarations in force, and restores the document's
-// selection settings afterwards whatever happens.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+constexpr std::string_view kPrefixedDeclaration = "xmlns:";
+
+// One declaration of a "SelectionNamespaces" text. Both parts are views of the text it was read
+// from, which must outlive them.
+struct TNamespaceDeclaration {
+  std::string_view Name;  // such as xmlns:d
+  std::string_view Text;  // the whole declaration, quotes included
+};
+
+// Splits a "SelectionNamespaces" text into its declarations, in their order. False when some part
+// of the text is not of the form name="value" or name='value'.
+bool ReadNamespaceDeclarations(std::string_view text, std::vector<TNamespaceDeclaration>& declarations) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t pos = text.find_first_not_of(kXmlBlanks);
+  while (pos != npos) {
+    const std::size_t equals = text.find('=', pos);
+    if (equals == npos) return false;
+    const std::size_t open = text.find_first_not_of(kXmlBlanks, equals + 1);
+    if (open == npos || (text[open] != '"' && text[open] != '\'')) return false;
+    // The value ends at the same kind of quote that opened it; the other kind may occur inside.
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == npos) return false;
+    // Blanks are allowed before the equals sign and do not belong to the name.
+    std::string_view name = text.substr(pos, equals - pos);
+    name = name.substr(0, name.find_last_not_of(kXmlBlanks) + 1);
+    declarations.push_back({name, text.substr(pos, close + 1 - pos)});
+    pos = text.find_first_not_of(kXmlBlanks, close + 1);
+  }
+  return true;
+}
+
+bool IsDeclared(const std::vector<TNamespaceDeclaration>& declarations, std::string_view name) {
+  return std::any_of(declarations.begin(), declarations.end(),
+                     [&](const TNamespaceDeclaration& declaration) { return declaration.Name == name; });
+}
+
+// The caller's declarations followed by those of the document whose prefixes the caller does not
+// declare itself. A prefix must not be declared twice, so the caller's declaration replaces the
+// document's. When either text cannot be read, the caller's text is returned as it is and the
+// parser judges it.
+std::string MergeNamespaces(std::string_view callers, std::string_view documents) {
+  std::string merged(callers);
+  if (documents.empty()) return merged;
+  std::vector<TNamespaceDeclaration> own, inherited;
+  if (!ReadNamespaceDeclarations(callers, own) || !ReadNamespaceDeclarations(documents, inherited)) return merged;
+  for (const TNamespaceDeclaration& declaration : inherited) {
+    // A default declaration (xmlns="...") gives a query no prefix to use, so it is not carried over.
+    if (declaration.Name.substr(0, kPrefixedDeclaration.size()) != kPrefixedDeclaration) continue;
+    if (IsDeclared(own, declaration.Name)) continue;
+    merged += ' ';
+    merged += declaration.Text;
+  }
+  return merged;
+}
+
+// Runs the query with the namespace declarations in force in addition to the document's own
+// prefixes, and restores the document's selection settings afterwards whatever happens.
 template <class F>
 auto WithNamespaces(const IXMLNode& node, std::string_view namespaces, F query) -> decltype(query()) {
   // With no declarations, or no node to reach a document through, the query runs against the
@@ -44,8 +106,10 @@
   // what the caller had.
   std::string language = doc->GetProperty("SelectionLanguage");
   std::string previous = doc->GetProperty("SelectionNamespaces");
+  // Merged before anything is set, so a failure here leaves the document untouched.
+  const std::string merged = MergeNamespaces(namespaces, previous);
   doc->SetProperty("SelectionLanguage", "XPath");
-  doc->SetProperty("SelectionNamespaces", namespaces);
+  doc->SetProperty("SelectionNamespaces", merged);
   // Restoring runs in a destructor so it also happens when the query throws. It sets namespaces
   // before language, the reverse of the order above, and swallows its own errors because a throw
   // from a destructor during unwinding would end the program.
@@ -67,6 +131,8 @@
 
 }  // namespace
 
+// `namespaces` extends the prefixes declared in the document's "SelectionNamespaces" for this query
+// only. A prefix declared in both places has the meaning given in `namespaces`.
 IXMLNode SelectNode(const IXMLNode& node, std::string_view query, std::string_view namespaces) {
   // A null node yields an empty node rather than an error.
   if (!node) return {};
@@ -80,6 +146,7 @@
   return found;
 }
 
+// `namespaces` combines with the document's own declarations as in SelectNode.
 IXMLNodeList SelectNodes(const IXMLNode& node, std::string_view query, std::string_view namespaces) {
   // A null node yields an empty list.
   if (!node) return {};
